Random draws and monthly seeds come from the clock unless code installs its own source, so a run that shows odd prices or company results cannot be repeated. Let whoever starts the program set the environment variable SIM_RANDOM_SEED to a whole decimal number from 0 to 4294967295. The pool draws and the monthly seeds should then follow a sequence fixed by that number. Installed sources still take precedence, and an unset or malformed value leaves the clocks in use. For tests, resetDigitPool and setMonthlySeedSource should read the variable again and restart their own sequence.

Two clocks feed the randomness here. shuffleDigits seeds its ShuffleGenerator from millisecondSource when one is installed, and otherwise from utcMillisecondField, a number in 0..999. monthlySeed calls an installed source if there is one, and otherwise falls back to steady_clock. Both fallbacks depend on the moment of the call, so two runs of the same program get different seeds even if the user does exactly the same things.

The program can already be made predictable, but only from code. A test can call setMillisecondSource or setMonthlySeedSource, while somebody running the finished program has no such handle. The calendar code seeds its monthly generator from monthlySeed and then computes income and expenditure from it, and the price code calls randomFloat. An odd figure in either place is hard to investigate when the next run draws something else.

An environment variable fits this need because it requires no new function for callers and no change to the signatures they use. A build-time switch would also work, but it would need a second binary for replaying, and the seed would be fixed when that binary is built. With SIM_RANDOM_SEED, the same program runs normally or repeatably depending on how it is started.

Using the given number directly as the seed of each shuffle would be the simplest implementation, but it is a poor one. The ShuffleGenerator would then start from the same state at each shuffle and probably apply the same rearrangement to the pool again and again, so the pool would soon return to an earlier order. The number therefore has to start a stream that yields a fresh seed for each shuffle. Counting upwards from the number would avoid the repetition, but reduced to 0..999 it would offer only 1000 different starting points.

For the stream I choose std::mt19937. The standard fixes its algorithm and its integer output, so the seeds do not depend on the library the program is built with. It also accepts any 32-bit seed and returns 32-bit values, which is the width monthlySeed returns. I deliberately avoid std::uniform_int_distribution, because its results may differ between libraries. For the shuffle a plain remainder by 1000 is enough, and it keeps the replayed seed in the same 0..999 range that the clock gives.

Take SIM_RANDOM_SEED=5489, which is also the default seed of std::mt19937, so its first output is the well-known 3499211612. Today the variable has no effect: a first draw at millisecond field 137 seeds the shuffle with 137, and a first draw at 480 in the next run seeds it with 480. With the replay stream the first shuffle seed is 3499211612 % 1000, which is 612, in both runs. The first monthly seed is 3499211612 itself, where today it is whatever steady_clock counts at that moment.

The pool and the monthly results each get their own ReplayStream. With one shared stream, an additional price draw would shift all later monthly seeds, and the two locks would have to be combined. Separate streams allow poolReplay to stay under poolLock and monthlyReplay under monthlySeedLock. Both start from the same number, so their raw values run in parallel, but one is reduced modulo 1000 and the other is used whole for a different generator, so I accept that.

Locking needs care in monthlySeed. An installed source is copied under the lock and called after the lock is released, and that has to stay so. The replay stream is different, because taking a value advances its state, and two threads doing that at once would be a data race. I therefore take the replay value while the lock is still held, and only if no source is installed. The pool side needs no extra lock, because randomFloat holds poolLock when it calls shuffleDigits.

Parsing should be strict, since a half-understood seed is worse than none. std::strtoul would accept leading spaces, a sign and trailing text, so I check the digits by hand. "007" means 7, while "12x", " 7", "-1", an empty value and "4294967296" are all rejected, and the clocks then stay in use. Accumulating in 64 bits and testing after each digit means a very long string cannot overflow. A rejected value produces no message, so a typing mistake shows itself only in runs that still differ.

The streams also need a way to restart, because otherwise the variable would be read once per process and a test could hardly exercise it. resetDigitPool is the natural place on the pool side: the pool's order and the stream's position together decide the next draw, so restoring one without the other would not repeat anything. On the monthly side setMonthlySeedSource does the same whenever a source is installed or cleared. With the variable unset, both restarts merely leave the stream inactive, so existing tests that call these functions still get the clocks or their own sources.

There are limits. The sequence of seeds is fixed, but if several threads call randomFloat, which caller receives which value still depends on their order. Replaying a whole run therefore also assumes that the draws come in the same order. Separately, some MSVC settings report std::getenv as deprecated, so it has to be checked whether the build treats that warning as an error.

A test should set the variable to 5489, call resetDigitPool, record several randomFloat results, reset again and expect the same results. It should also clear the monthly source and expect 3499211612 from monthlySeed, then clear it once more and expect that value again. Another case should install a source while the variable is set and expect the source to win. Malformed values are harder to pin through the clock, but with "12x" set, monthlySeed should not return the same value after each of two restarts. The variable must be removed and both restarts made afterwards, so that later tests start clean.

@@ -4,11 +4,16 @@
  * then reads it as a decimal number. A separate FrameworkRandom generator and a clock-based
  * monthly seed serve the monthly results. The pool and its two replaceable sources share one
  * mutex, held for a whole draw; the monthly seed source has its own.
+ *
+ * When the environment variable SIM_RANDOM_SEED holds a whole number, replay streams started from it
+ * take the place of both clocks, so that a run can be repeated. Installed sources still come first.
  */
 #include "Prandom.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <random>
 #include <utility>
 
 namespace Qorvex6 {
@@ -45,6 +50,63 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // The remainder lies in 0..999, so the clock gives one of only 1000 seeds.
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000);
+}
+
+// Reads a whole decimal number 0..4294967295. Anything else, such as a sign, a space or a larger
+// number, gives false and leaves the seed as it was.
+bool parseSeed(const char* text, std::uint32_t& seed) {
+  if (text == nullptr || *text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10u + static_cast<std::uint64_t>(*text - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// A repeatable run of seeds that stands in for a clock while SIM_RANDOM_SEED holds a valid number.
+// The standard fixes the output of mt19937, so a number gives the same seeds with every library.
+class ReplayStream {
+ public:
+  ReplayStream() { restart(); }
+
+  // Reads the variable again and goes back to the first value.
+  void restart() {
+    std::uint32_t seed = 0;
+    active_ = parseSeed(std::getenv("SIM_RANDOM_SEED"), seed);
+    generator_.seed(seed);
+  }
+
+  bool active() const { return active_; }
+
+  std::uint32_t next() { return static_cast<std::uint32_t>(generator_()); }
+
+ private:
+  bool active_ = false;
+  std::mt19937 generator_;
+};
+
+// Guarded by poolLock.
+ReplayStream& poolReplay() {
+  static ReplayStream stream;
+  return stream;
+}
+
+// Guarded by monthlySeedLock. Separate from the pool's stream, so draws do not shift the monthly seeds.
+ReplayStream& monthlyReplay() {
+  static ReplayStream stream;
+  return stream;
+}
+
+// The seed of one shuffle: the installed source, else the replay stream, else the clock.
+std::uint32_t shuffleSeed() {
+  if (const auto& source = millisecondSource()) return static_cast<std::uint32_t>(source());
+  ReplayStream& replay = poolReplay();
+  // Kept to 0..999, the range of the clock's field.
+  if (replay.active()) return replay.next() % 1000u;
+  return static_cast<std::uint32_t>(utcMillisecondField());
 }
 
 // The runtime generator behind the shuffle: seeding stores the seed and throws one value away; a value
@@ -72,8 +134,7 @@
 }
 
 void shuffleDigits() {
-  const auto& source = millisecondSource();
-  ShuffleGenerator generator(static_cast<std::uint32_t>(source ? source() : utcMillisecondField()));
+  ShuffleGenerator generator(shuffleSeed());
 
   DigitPool& pool = digitPool();
   // Each output position takes element k of the digits not yet placed, then closes the gap, so
@@ -127,6 +188,8 @@
 void resetDigitPool() {
   std::lock_guard<std::mutex> hold(poolLock());
   digitPool() = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // The pool's order and the stream's position together decide the next draw, so both restart.
+  poolReplay().restart();
 }
 
 DigitPool digitPoolSnapshot() {
@@ -150,6 +213,8 @@
     // The source is copied under the lock and called after it is released, so it runs unlocked,
     // and a source installed meanwhile does not affect this call.
     source = monthlySeedSource();
+    // Taking a replay value advances the stream, so that happens while the lock is still held.
+    if (!source && monthlyReplay().active()) return monthlyReplay().next();
   }
   if (source) return source();
   // The tick unit of steady_clock is the library's own; only the low 32 bits of the count remain.
@@ -159,6 +224,8 @@
 void setMonthlySeedSource(std::function<std::uint32_t()> source) {
   std::lock_guard<std::mutex> hold(monthlySeedLock());
   monthlySeedSource() = std::move(source);
+  // Installing or clearing a source also takes the replay back to its first seed.
+  monthlyReplay().restart();
 }
 
 }  // namespace Qorvex6
